Several checks in the bot page tests can pass for the wrong reason. After a contract change, a resume button that vanished counts as one that is held. The sample workspace is tried only with a bot that is not installed, and its request check lets any method but POST through. The check that the replace button is missing during a removal has no counterpart with the button present. The engine contract and suite checks should also fail cleanly when the wrong page or no widget appears. Tighten these tests without changing the program or losing an existing check, so that a pass is evidence.

The weakness starts with the `enabled()` helper. It returns `widget && widget->isEnabled()`, so a missing widget and a disabled widget both give false. The comment above it already warns that `!enabled(key)` alone does not prove that the control exists. The helper is right for positive checks, but a negated call needs a second check beside it, and not every test has one.

The clearest case is the test that picks EURUSD and then expects resume to be held. After the controller has taken the new symbol, its only statement about the button is `QVERIFY(!enabled(u"bot-page-resume"_s))`. Suppose the page dropped the button when it followed the change. `find()` returns null, `enabled()` returns false, the negation is true, and the test passes although the member has lost the control.

I want one helper that states the whole expectation, so I add `heldBack()`: the widget exists and `isEnabled()` is false. For the dropped button it returns false and the test fails. For a disabled button it returns true, and for an enabled one false. The resume check then says what the name of the helper says, and the reader does not have to remember a companion check.

I considered changing `enabled()` itself, for example so that it fails the test when the widget is missing. That would change the meaning of a helper that other checks may use, and a failing `QVERIFY` inside a helper leaves only that helper. A separate predicate is smaller, and it leaves `enabled()` as it is. I also keep visibility out of `heldBack()`, because `shown()` already answers that question and a test can ask for both.

The sample workspace test has a different problem. Its record has the installation phase "none", so pause and resume could be disabled simply because no bot is installed. The test would then say nothing about the sample. The loop over the four button names also accepts missing buttons, and the only button required to exist is pause.

I make that test data-driven. The "not installed" row keeps the phase "none" and still requires the pause button, now both present and disabled. The "set up" row uses the phase "ready" and requires the resume button in the same way. Another test in this file expects resume to be enabled for a signed-in member with the default record, so a disabled resume in this row points at the sample. That the page shows resume in the sample for this record is an inference from how it treats pause, and it is the first thing to confirm when the test runs.

The second loop in the sample test exists because `find()` returns only the first match, so it looks for further buttons that share a name. Today it compares against pause and install alone. A second, visible and enabled remove button would pass as long as the first one is disabled. I put the four names in one list and use it in both loops, so that the two loops cannot drift apart. The second loop keeps its visibility condition.

The request check at the end of the same test is also narrower than its purpose. It rejects a request only when `request.method` is "POST". If a removal were sent as "DELETE", the comparison `"DELETE" != "POST"` is true and the test passes. With the condition `request.method == "GET"` the same request fails, while reads stay allowed as they are now. I include the method in the failure message, because the path alone no longer tells what was wrong.

The removal test asserts that `bot-page-replace` is not found. An absence check by object name is only worth something if the name is known to be in use, because a renamed button satisfies it too. I add a counterpart in which the other installation is "ready". It expects the replacement layout, a visible replace button and no visible progress indicator. The comment on the removal test says that the progress indicator stands where the replace button would be, so this is the other half of the same rule.

The engine contract test has a row in which neither the contract step nor the install appears. All three of its comparisons then expect false, and a page in a completely different layout would meet them. I check first that the layout is `engineSetup`. The header describes that value as the engine without a suite, and the test puts no suite in its payload, so the expectation holds for its rows.

The suite card test looks the card up again after `chooseSymbol()` and calls `inputs()` on the result directly. If the card were gone, that call would go through a null pointer and probably end the whole test program instead of failing one test. I store the lookup in `card` and verify the pointer together with the dirty flag. I also compare the layout with `Layout::bot` before the check that resume is absent, so that the absence cannot come from a different layout.

The engine test without an approved account has the same hazard with `bot-page-contract`, where the combo box is dereferenced as soon as it is looked up. I verify that pointer first and then compare the index with -1 as before. Its save button already has a `shown()` check in front of `!enabled()`, so those lines are sound and I leave them alone.

The remaining edge is a widget that is disabled through its parent. `isEnabled()` is false for it as well, and for these tests that is correct, since the member cannot use the button either way. For the new replacement test I ask only whether the button is shown and not whether it is enabled, because nothing I have here settles the second question.

No expectation becomes weaker. The pause button is still required in the row that has the old payload, each of the four actions must still be disabled wherever it exists, and a POST still fails. The new row and the new replacement test add expectations about the program, so they have to run against it once. If one of them fails, the cause is either a real defect on the page or my reading of the sample, and the message names the button concerned.

@@ -174,8 +174,16 @@
         auto* label = find<QLabel>(key);
         return label ? label->text() : u"<none>"_s;
     }
+    // True for a control that exists and is disabled: the check for an action that the page holds
+    // back. A missing widget gives false, and so does an enabled one. Visibility is a separate
+    // question, which shown() answers.
+    bool heldBack(const QString& key) const
+    {
+        auto* widget = find(key);
+        return widget && !widget->isEnabled();
+    }
     // A missing widget counts as disabled, so !enabled(key) alone does not prove that the control
-    // exists. Check shown(key) or find(key) as well.
+    // exists. Check shown(key) or find(key) as well, or use heldBack(key) instead.
     bool enabled(const QString& key) const
     {
         auto* widget = find(key);
@@ -288,7 +296,9 @@
         QCOMPARE(accounts->count(), 0);
         QCOMPARE(accounts->currentIndex(), -1);
         QCOMPARE(text(u"bot-page-contract-note"_s), u"Select a broker contract to continue."_s);
-        QCOMPARE(find<QComboBox>(u"bot-page-contract"_s)->currentIndex(), -1);
+        auto* contract = find<QComboBox>(u"bot-page-contract"_s);
+        QVERIFY(contract);
+        QCOMPARE(contract->currentIndex(), -1);
         QVERIFY(shown(u"bot-page-save-engine"_s));
         QVERIFY(!enabled(u"bot-page-save-engine"_s));
     }
@@ -325,6 +335,8 @@
                                            {"manualEngine", {{"ready", true}}}});
         }
         open(u"velk-trade-engine"_s);
+        // One row expects none of the controls below, which any other layout would satisfy as well.
+        QCOMPARE(page->layout(), BotWorkspace::Layout::engineSetup);
         QCOMPARE(shown(u"bot-page-save-engine"_s), contractStep);
         // Without the contract step the picker is absent, not hidden, hence find().
         QCOMPARE(bool(find(u"bot-page-contract"_s)), contractStep);
@@ -389,6 +401,20 @@
         QCOMPARE(bool(find(u"bot-page-progress-card"_s)), false);
     }
 
+    // The counterpart of the removal test below. It shows that the replace button exists under
+    // this name while nothing is being removed; without that, its absence during a removal would
+    // prove nothing.
+    void anotherInstallationOffersTheReplacement()
+    {
+        payload = botPageTestPayload("orvane-semi-auto", Json());
+        payload["accountInstallations"] = Json::parse(
+            R"([{"accountId":"acc-1","botId":"x-1","name":"Other Bot","product":"velk-trade-engine","phase":"ready"}])");
+        open(u"orvane-semi-auto"_s);
+        QCOMPARE(page->layout(), BotWorkspace::Layout::replacement);
+        QVERIFY(shown(u"bot-page-replace"_s));
+        QVERIFY(!shown(u"bot-page-replace-progress"_s));
+    }
+
     // Same entry as in the replacement row of the layout test except for its phase. "removing"
     // keeps that layout but puts a progress indicator where the replace button would be.
     void anotherInstallationBeingRemoved()
@@ -423,7 +449,8 @@
         Q_EMIT contract->activated(contract->currentIndex());
         QTRY_COMPARE(page->controller()->symbol(), u"EURUSD"_s);
         QApplication::processEvents();
-        QVERIFY(!enabled(u"bot-page-resume"_s));
+        // The button has to stay on the page; one that was dropped would satisfy !enabled() too.
+        QVERIFY(heldBack(u"bot-page-resume"_s));
         // Compares pointers: the page must update the existing settings form, because building a
         // new one would discard edits in progress.
         QCOMPARE(find<velk::ui::InlineBotSettings>(u"bot-page-settings"_s), settings);
@@ -441,42 +468,60 @@
         page->controller()->chooseSymbol(u"EURUSD"_s);
         QApplication::processEvents();
         // Looked up again, so the check also holds if the page has rebuilt the card.
-        QVERIFY(find<velk::ui::BotSuiteCard>(u"bot-page-suite-card"_s)->inputs().dirty);
-        // Embedded pages and pages with a suite leave the pause controls to the suite.
+        card = find<velk::ui::BotSuiteCard>(u"bot-page-suite-card"_s);
+        QVERIFY(card && card->inputs().dirty);
+        // Embedded pages and pages with a suite leave the pause controls to the suite. The layout
+        // is checked first, so that the button is not missing merely because another layout shows.
+        QCOMPARE(page->layout(), BotWorkspace::Layout::bot);
         QVERIFY(!find(u"bot-page-resume"_s));
     }
 
+    // The installation phase of the record, and the button that must be on the page and disabled.
+    void theSampleWorkspaceDisablesEveryAction_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("not installed") << "none" << "bot-page-pause";
+        // This is the default record, with which a signed-in member can use resume. The button is
+        // therefore held back by the sample here, and not by a missing installation.
+        QTest::newRow("set up") << "ready" << "bot-page-resume";
+    }
+
     void theSampleWorkspaceDisablesEveryAction()
     {
+        QFETCH(QString, phase);
+        QFETCH(QString, present);
         // init() has already signed in, so the test starts over and enters the preview instead.
         f.reset();
         serve();
         f.store->startPreview();
-        payload = botPageTestPayload("orvane-semi-auto", {{"installation", {{"phase", "none"}}}});
+        payload = botPageTestPayload("orvane-semi-auto", {{"installation", {{"phase", phase.toStdString()}}}});
         f.store->updateResource(u"bots"_s, payload);
         // Cleared before the page opens, so the log checked at the end holds just what came after
         // this point.
         f.fake.clearRequests();
         open(u"orvane-semi-auto"_s);
-        for (const QString& key : {u"bot-page-pause"_s, u"bot-page-resume"_s, u"bot-page-install"_s,
-                                   u"bot-page-remove"_s}) {
-            // A missing button passes too. The check for the pause button after the loop keeps the
-            // test from passing on an empty page.
-            QVERIFY2(!find(key) || !find(key)->isEnabled(), qPrintable(key));
-        }
-        QVERIFY(find(u"bot-page-pause"_s));
+        const QStringList actions{u"bot-page-pause"_s, u"bot-page-resume"_s, u"bot-page-install"_s,
+                                  u"bot-page-remove"_s};
+        for (const QString& key : actions) {
+            // A missing button passes too, since not every state offers all four. The check after
+            // the loop keeps the test from passing on an empty page.
+            QVERIFY2(!find(key) || heldBack(key), qPrintable(key));
+        }
+        QVERIFY2(heldBack(present), qPrintable(present));
         // find() returns the first match alone; this loop also covers further buttons that share a
         // name.
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
-            if (button->isEnabled() && button->isVisibleTo(page)
-                && (button->objectName() == u"bot-page-pause" || button->objectName() == u"bot-page-install")) {
-                QFAIL("an action is enabled in the sample");
-            }
-        }
-        // Gives a late request time to show up. GETs are allowed here, only a POST fails the test.
+            if (actions.contains(button->objectName()) && button->isVisibleTo(page)) {
+                QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+            }
+        }
+        // Gives a late request time to show up. Reads are allowed here; a request with any other
+        // method could carry out an action and fails the test.
         QTest::qWait(30);
         for (const RecordedRequest& request : f.fake.requests()) {
-            QVERIFY2(request.method != "POST", qPrintable(request.path));
+            QVERIFY2(request.method == "GET",
+                     qPrintable(QString::fromLatin1(request.method) + u' ' + request.path));
         }
     }
 
